The rule that an empty environment variable counts as unset is written out separately for the locale variables, VALTO_COMPUTERNAME and VALTO_LANGID. The four failure paths of GetComputerNameA and GetVersionExA each repeat the same pair of steps, and GetComputerNameA mixes choosing the name with filling the caller's buffer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The comment on the language identifier parser also promises a decimal form that the code does not read; correct the comment. Results, error codes and reported sizes must stay as they are.

The present code reads the environment in three places, and each place spells out the same condition. The locale loop tests `v && *v`, while GetComputerNameA and GetUserDefaultLangID both test `env && *env`. The condition matters because std::getenv returns a non-null pointer to an empty string for a variable that is set but empty. The policy is that such a variable counts as absent, yet no line states this policy; a reader has to infer it from three similar conditions.

The failure paths have the same kind of repetition. GetComputerNameA calls SetLastError and then returns FALSE for a null size pointer, for an unreadable host name and for a buffer that is null or too short. GetVersionExA does the same for a null or undersized structure. These are two statements that belong together: if a new path forgets the first one, the caller gets FALSE together with whatever error code an earlier call left behind.

GetComputerNameA also does two jobs at once. It decides which name to report, and it carries out the buffer protocol with its size in and out. The decision takes an if/else with a further failure check nested in the else branch, so the protocol only starts after about a dozen lines. I want the function to read as the protocol alone, with the name obtained in one statement.

I start with a small function, env_value, that returns the variable's value, or null when it is unset or empty. All three lookups then become a plain test of a pointer. I considered returning a std::string and testing it for emptiness, but a pointer fits the existing `if (const char* env = ...)` form and hands parse_langid the argument type it already takes. It also adds no allocation to the lookup itself.

For the failures I add fail_with, which calls SetLastError with the given code and returns FALSE. It sits right after t_last_error, because that is where a reader looks for how errors are recorded. I let it call SetLastError rather than assign t_last_error directly, so that the recording still goes through the same function as today. A macro could hide the return statement as well, but `return fail_with(...)` keeps the exit from the function visible.

The loop over LC_ALL, LC_MESSAGES and LANG becomes its own function, locale_name. Today it needs a string declared before the loop, an assignment and a break; as a function it can return the first usable value directly. The order of the three names stays, since it decides which variable wins. I keep the result a std::string, so the locale is still copied out of the environment before langid_from_locale uses it, and an empty string still means that no variable is set.

Take LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "en_GB.UTF-8". At present the loop skips LC_ALL because its first character is the terminator, skips LC_MESSAGES because the pointer is null, and stores "en_GB.UTF-8" in locale. With the new code env_value returns null for the first two and the pointer for LANG, so locale_name returns "en_GB.UTF-8". The code that follows works on the same string in both cases.

The choice of the computer name moves to computer_name, next to host_computer_name. It returns VALTO_COMPUTERNAME when that is set and not empty, and the host's name otherwise. The remark that the variable is read at each call and used as it stands belongs to this decision, so it moves along with it. The function returns by value because the two sources have different lifetimes; GetComputerNameA already copies the name into a local string, so the cost stays about the same.

One detail needs care here. Today the empty check with ERROR_INVALID_FUNCTION applies only to the host name, whereas afterwards it follows computer_name and so covers both sources. This makes no difference, because env_value never returns an empty string, which means that a name from VALTO_COMPUTERNAME has at least one character. Only a failed host name can therefore reach that check, exactly as before.

Consider VALTO_COMPUTERNAME set to "MyPc.lan" and a caller passing a buffer with size 8. The name has 8 characters, so the comparison is 8 < 9; the present code sets the size to 9, records ERROR_BUFFER_OVERFLOW and returns FALSE. The new code makes the same comparison on the same string, stores 9 and returns through fail_with with the same code. With size 9 both copy the nine bytes including the terminator, set the size to 8 and return TRUE, with the case and the domain part untouched.

The order of the checks also has to hold. The null test of the size pointer stays first, so a call without a size still gets ERROR_INVALID_PARAMETER before any name is looked up. In the short-buffer branch the needed room is still written before the error is recorded. In GetVersionExA the null test still stands to the left of the size comparison, so a null pointer is not dereferenced, and the code remains ERROR_INSUFFICIENT_BUFFER.

While I am at parse_langid, its comment needs correcting. It promises a decimal with a leading "d", but the call is strtoul with base 16, and "d" is itself a hexadecimal digit. For "d1041" the value is 0xD1041, and the mask leaves 0x1041, not the decimal 1041, which would be 0x0411. I describe what the function does instead of adding the decimal form, because that would change the result for existing settings. The end pointer is filled but never examined, so I pass nullptr in its place.

Callers should notice nothing. GetComputerNameA serves the print job program and the status reply code, GetUserDefaultLangID feeds both the resource loader and the language choice, and the recovery code checks the result of GetVersionExA. The signatures stay, and the new functions live in unnamed namespaces, so they add no symbols for other files. No new header is needed either, since the code relies on the same library calls and string type as before.

The existing checks on a short computer name buffer should keep passing unchanged. A useful test would pin down the empty-variable rule for each kind of setting: an empty VALTO_COMPUTERNAME falls back to the host's name, an empty VALTO_LANGID falls back to the locale, and an empty LC_ALL lets LANG decide when LC_MESSAGES is unset. I would also check the last error after each failure that a test can provoke, setting a different code beforehand so that a stale value cannot pass. "0x0411" and "0411" should both give 0x0411.

@@ -15,6 +15,13 @@
 // Each thread starts at 0 and sees only its own code, so a failing call on one thread cannot
 // overwrite what another is about to read.
 thread_local DWORD t_last_error = 0;
+
+// Records why a call failed and gives the FALSE that the call returns.
+BOOL fail_with(DWORD code)
+{
+    SetLastError(code);
+    return FALSE;
+}
 
 class RealClock final : public vl::Clock {
 public:
@@ -36,24 +43,34 @@
     return *instance;
 }
 
-// Parses "0x0411", "0411" (hexadecimal) or a decimal with a leading "d".
+// The value of an environment variable, or null when it is unset or empty: a variable set to
+// nothing counts as not set.
+const char* env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Parses a hexadecimal number with or without "0x": "0x0411" and "0411" are the same. There is no
+// decimal form. The low 16 bits are kept, and text that does not start with a number gives 0.
 LANGID parse_langid(const char* text)
 {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 16);
-    return LANGID(value & 0xFFFF);
+    return LANGID(std::strtoul(text, nullptr, 16) & 0xFFFF);
+}
+
+// The user's locale, from the first of these variables that has a value; empty when none has.
+std::string locale_name()
+{
+    const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    for (const char* name : names)
+        if (const char* value = env_value(name))
+            return value;
+    return {};
 }
 
 LANGID langid_from_locale()
 {
-    const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::string locale;
-    for (const char* name : names) {
-        if (const char* v = std::getenv(name); v && *v) {
-            locale = v;
-            break;
-        }
-    }
+    const std::string locale = locale_name();
     struct Entry {
         const char* prefix;
         LANGID id;
@@ -139,32 +156,30 @@
     return *name;
 }
 
+// The name to report: VALTO_COMPUTERNAME, or else the host's name. The variable is read at each
+// call and used as it stands, without the upper-casing and domain cut the host name gets. Empty
+// when the variable has no value and the host's name cannot be read.
+std::string computer_name()
+{
+    if (const char* env = env_value("VALTO_COMPUTERNAME"))
+        return env;
+    return host_computer_name();
+}
+
 } // namespace
 
 // On success size becomes the length without the terminator; when the buffer is null or too short
 // it becomes the room needed with it. For "MYPC" that is 4 and 5.
 VL_API BOOL WINAPI GetComputerNameA(LPSTR buffer, LPDWORD size)
 {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string name;
-    // Read at each call and used as it stands, without the upper-casing and domain cut the host
-    // name gets.
-    if (const char* env = std::getenv("VALTO_COMPUTERNAME"); env && *env) {
-        name = env;
-    } else {
-        name = host_computer_name();
-        if (name.empty()) {
-            SetLastError(ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
-    }
+    if (!size)
+        return fail_with(ERROR_INVALID_PARAMETER);
+    const std::string name = computer_name();
+    if (name.empty())
+        return fail_with(ERROR_INVALID_FUNCTION);
     if (!buffer || *size < name.size() + 1) {
         *size = DWORD(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
+        return fail_with(ERROR_BUFFER_OVERFLOW);
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = DWORD(name.size());
@@ -173,7 +188,7 @@
 
 VL_API LANGID WINAPI GetUserDefaultLangID()
 {
-    if (const char* env = std::getenv("VALTO_LANGID"); env && *env)
+    if (const char* env = env_value("VALTO_LANGID"))
         return parse_langid(env);
     return langid_from_locale();
 }
@@ -187,10 +202,8 @@
 {
     // The caller fills in the structure's size first; writing into a smaller one would run past
     // its end.
-    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
+        return fail_with(ERROR_INSUFFICIENT_BUFFER);
     info->dwMajorVersion = 5;
     info->dwMinorVersion = 1;
     info->dwBuildNumber = 2600;
